The phrase window's sort orders are barely checked. Every phrase the tests' shared setup and the sliced find test add has frequency 1, so a frequency sort there leaves the rows in store order. Other checks only compare one sorted result with another, or look at neighbouring group numbers. A sort that ignored its key or shuffled equal keys could pass.

Please make the tests pin down the row order for text, frequency and group in both directions, including ties. They should also cover finding rows and positions while sorted, sorted finds in slices, and overcounted groups. Existing checks must stay.

The weakness starts in the fixture. `Add` passes a constant 1 as the frequency to `AddPhrase`, and `SetUp` stores its five phrases through it. Any test that sorts those phrases by `SORT_FREQ` therefore sorts a column of equal values. Equal keys keep text order, so the correct result is the store order, which is also what a sort that does nothing would produce.

The sliced find test shows the consequence. It adds q100 to q139 through the same helper, sets `SORT_FREQ` descending on `whole` and `sorted`, and compares their texts. Under the present lines both lists begin q100, q101, q102, because every frequency is 1. The comparison can tell that the sliced find loses no row. It cannot tell whether the frequency had any influence on the order.

That comparison has a second limit: both sides come from `CPhraseRows`. If the sort were wrong in the same way for a find in one go and a find in slices, the two results would still agree. The test with 3000 "s" phrases does use varied frequencies, but it compares `PositionsOf` for a list of rows with `PositionsOf` for a selection. It also never checks which position a row shows. The group sort in the whole library test is closer to a real check, since it asks that neighbouring groups do not decrease, but it accepts any arrangement inside a group.

The contract is clear enough to test directly. The header of `CPhraseRows` says that rows go by the key, descending when asked, and that equal keys keep text order. Store order is text order, so ascending store positions are the tie-breaker. I need an expected order that does not come from the class under test, plus data in which each order looks different.

For the data, `Add` gets a third parameter for the frequency with a default of 1, so a caller that does not care can stay as it is. The five fixture phrases get the frequencies 9, 3, 9, 200 and 3 in store order: abc, xabcx, the quote character, 啊阿 and 吧. There are two ties in frequency, and the groups supply further ties. These values also keep the orders apart. With a careless choice, frequency descending and group ascending can give the same list, and a mix-up of the two keys would go unnoticed.

For the expected order, a small fixture helper takes ascending positions and applies `std::stable_sort` with the key read from the phrase records. Stability gives the tie rule in both directions, as long as the descending comparison swaps its operands and the result is not simply reversed afterwards. For text the key is the position itself. The class places rows by counting key bytes, according to its header, so a comparison sort is a genuinely different route to the same answer.

A reference helper can itself be wrong, so I want one test with literal positions. It covers text, frequency and group in both directions. For frequency ascending the expected list is 1, 4, 0, 2, 3, and for frequency descending it is 3, 0, 2, 1, 4. The second is not the first read backwards: 0 stays before 2, and 1 before 4. The same test compares the helper with those literals, so the other tests can rely on it. It also checks `GetSortKey` and `IsDescending`, and builds the rows again to confirm that the order carries over to rows built later.

I considered writing literal lists everywhere instead. That works for five phrases, but not for 40 or 3000, where the reader could not verify the list anyway. Literals for the small library and the helper for the larger ones seems the right split. A shared table holds the five orders that are not the store's own, each with a name for the failure message, so each test loops over the same set.

The table of scopes and needles is a good place to apply that loop, because it already covers single groups, the whole library, finds and an empty result. After the existing checks, the positions are taken in store order and each sorted order is compared with the helper's answer. The empty result matters a little: sorting no rows should succeed and still show nothing.

Looking up a row from a position is the next part. For group 0 the shown positions are 1, 3 and 4. When frequency is ascending, the rows show 1, 4, 3. Position 2 belongs to group 1, so `RowAtOrAfter(2)` has to go to position 3 and answer row 2, while `RowOf(2)` has to answer the row count. The present checks ask this in store order only. I compute the expected row with `std::lower_bound` over the ascending positions and `std::find` in the sorted ones, and I also ask for position 5, which lies past the store.

In the sliced find, the 40 phrases take the frequency `i * 7 % 5`, which gives five values shared by eight phrases each. Frequency descending then begins with q102, q107, q112 instead of q100, q101, q102. The block that sorts before the find runs for each of the five orders. It keeps the checks that no row shows before the find ends and that both objects agree, and it adds the comparison with the independent order. Descending text deserves its place here, because it uses the text key but is not store order, so it too must hide its rows until the end. The later step back to store order still begins from a sorted object, since the last order in the table is by group.

The whole library test gains the exact group order, 1, 3, 4, 0, 2. From that list, `RowsOf` for the positions 4, 0, 1 and 9 must give the rows 2, 3 and 0, in the order asked, with 9 left out. The selection of rows 1, 2 and 4 must give the positions 2, 3 and 4. The check that only compares neighbouring groups stays as well.

For the 3000 phrases I compare the whole frequency order once, because ties there are spread across a much larger store than in the small cases. The selections of one row, a few rows and nearly every row then run under each order. A round trip helps: the rows that `RowsOf` returns for the selected positions must be the selected rows again after sorting. This catches a table from positions to rows that does not match the current order, which is a plausible mistake when the order changes on the same object.

The last case is a group record that counts two phrases more than the store holds. The header says rows without a phrase come last when sorted. Group 1 has the positions 0 and 2, so under each order rows 0 and 1 must show those two in the right sequence, and rows 2 and 3 must give `NO_ROW_POS`. A descending order is the interesting one, because reversing the whole list would put the missing rows first. All of this only tests documented behaviour, so I expect no change to the program, and the existing assertions all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,53 @@
   std::vector<std::string> expected;  // texts, in store order
 };
 
+struct tagROWORDER {
+  const char* pszName;
+  PhraseSortKey key;
+  bool bDescending;
+};
+
+// Every order but the store's own.
+const tagROWORDER SORTED_ORDERS[] = {
+    {"text, descending", SORT_TEXT, true},
+    {"frequency, ascending", SORT_FREQ, false},
+    {"frequency, descending", SORT_FREQ, true},
+    {"group, ascending", SORT_GROUP, false},
+    {"group, descending", SORT_GROUP, true},
+};
+
 class PhraseRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, m_lib.AddGroup("one", "", ""));
     ASSERT_EQ(1, m_lib.AddGroup("two", "", ""));
-    Add("\xB0\xA1\xB0\xA2", 0);  // 啊阿
-    Add("\xA1\xB0", 1);          // “
-    Add("\xB0\xC9", 0);          // 吧
-    Add("abc", 1);
-    Add("xabcx", 0);
-  }
-  void Add(const char* text, uint8_t group) {
-    ASSERT_TRUE(m_lib.AddPhrase(text, 255, 1, 1, group));
+    // Frequencies with ties, chosen so that no two orders show the same rows.
+    Add("\xB0\xA1\xB0\xA2", 0, 200);  // 啊阿
+    Add("\xA1\xB0", 1, 9);            // “
+    Add("\xB0\xC9", 0, 3);            // 吧
+    Add("abc", 1, 9);
+    Add("xabcx", 0, 3);
+  }
+  void Add(const char* text, uint8_t group, uint8_t freq = 1) {
+    ASSERT_TRUE(m_lib.AddPhrase(text, 255, freq, 1, group));
+  }
+  std::vector<uint32_t> Positions(CPhraseRows& rows) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) positions.push_back(rows.PosAt(i));
+    return positions;
+  }
+  // Ascending positions put in the order sorted rows are to show them: by the
+  // key, equal keys in text order, which is the order of the positions.
+  std::vector<uint32_t> InOrder(std::vector<uint32_t> positions, const tagROWORDER& order) {
+    const auto keyOf = [&](uint32_t pos) -> uint32_t {
+      if (order.key == SORT_TEXT) return pos;
+      const tagPHRASE2* p = m_lib.m_arrPhrase.GetAt(pos);
+      return order.key == SORT_FREQ ? p->byFreq : p->byGroup;
+    };
+    std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+      return order.bDescending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
+    });
+    return positions;
   }
   std::vector<std::string> Texts(CPhraseRows& rows) {
     std::vector<std::string> texts;
@@ -62,6 +98,41 @@
     // Store order is the order of the texts' bytes.
     EXPECT_EQ(expected, Texts(rows)) << c.pszName;
     for (uint32_t i = 1; i < rows.GetCount(); ++i) EXPECT_LT(rows.PosAt(i - 1), rows.PosAt(i));
+    const std::vector<uint32_t> positions = Positions(rows);
+    for (const tagROWORDER& order : SORTED_ORDERS) {
+      ASSERT_TRUE(rows.SetOrder(order.key, order.bDescending));
+      EXPECT_EQ(InOrder(positions, order), Positions(rows)) << c.pszName << "; " << order.pszName;
+    }
+  }
+}
+
+TEST_F(PhraseRowsTest, EachOrderGoesByItsKeyAndKeepsEqualKeysInTextOrder) {
+  // Store order: 0 abc (group 1, frequency 9), 1 xabcx (0, 3), 2 “ (1, 9),
+  // 3 啊阿 (0, 200), 4 吧 (0, 3).
+  const struct {
+    tagROWORDER order;
+    std::vector<uint32_t> expected;  // store positions, row by row
+  } cases[] = {
+      {{"text, ascending", SORT_TEXT, false}, {0, 1, 2, 3, 4}},
+      {{"text, descending", SORT_TEXT, true}, {4, 3, 2, 1, 0}},
+      {{"frequency, ascending", SORT_FREQ, false}, {1, 4, 0, 2, 3}},
+      {{"frequency, descending", SORT_FREQ, true}, {3, 0, 2, 1, 4}},
+      {{"group, ascending", SORT_GROUP, false}, {1, 3, 4, 0, 2}},
+      {{"group, descending", SORT_GROUP, true}, {0, 2, 1, 3, 4}},
+  };
+  CPhraseRows rows;
+  ASSERT_TRUE(rows.Build(m_lib, TABRIX_NO_GROUP, ""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order.pszName);
+    ASSERT_TRUE(rows.SetOrder(c.order.key, c.order.bDescending));
+    EXPECT_EQ(c.order.key, rows.GetSortKey());
+    EXPECT_EQ(c.order.bDescending, rows.IsDescending());
+    EXPECT_EQ(c.expected, Positions(rows));
+    // What the other tests compare sorted rows with is this same order.
+    EXPECT_EQ(c.expected, InOrder(cases[0].expected, c.order));
+    // Rows built from now on take the order too.
+    ASSERT_TRUE(rows.Build(m_lib, TABRIX_NO_GROUP, ""));
+    EXPECT_EQ(c.expected, Positions(rows));
   }
 }
 
@@ -83,6 +154,24 @@
   // abc (group 1), xabcx, “ (group 1), 啊阿, 吧.
   const uint32_t expected[] = {3, 0, 3, 1, 2, 3};
   for (uint32_t pos = 0; pos < 6; ++pos) EXPECT_EQ(expected[pos], rows.RowOf(pos)) << pos;
+  // Sorted, the next position shown is still the next in the store; its row
+  // is wherever the order puts it.
+  const std::vector<uint32_t> shown = Positions(rows);
+  for (const tagROWORDER& order : SORTED_ORDERS) {
+    SCOPED_TRACE(order.pszName);
+    ASSERT_TRUE(rows.SetOrder(order.key, order.bDescending));
+    const std::vector<uint32_t> sorted = InOrder(shown, order);
+    for (uint32_t pos = 0; pos < 6; ++pos) {
+      const auto next = std::lower_bound(shown.begin(), shown.end(), pos);
+      uint32_t row = rows.GetCount();
+      if (next != shown.end()) {
+        row = uint32_t(std::find(sorted.begin(), sorted.end(), *next) - sorted.begin());
+      }
+      EXPECT_EQ(row, rows.RowAtOrAfter(pos)) << pos;
+      const bool bShown = next != shown.end() && *next == pos;
+      EXPECT_EQ(bShown ? row : rows.GetCount(), rows.RowOf(pos)) << pos;
+    }
+  }
 }
 
 TEST_F(PhraseRowsTest, AGroupsRowsAreFoundAsFarAsTheyAreAskedForInAnyOrder) {
@@ -117,7 +206,10 @@
 }
 
 TEST_F(PhraseRowsTest, AFindInSlicesShowsTheRowsFoundSoFarAndEndsWithTheWholeFind) {
-  for (int i = 0; i < 40; ++i) Add(("q" + std::to_string(100 + i)).c_str(), i % 2);
+  // Five frequencies, each shared by eight of these phrases.
+  for (int i = 0; i < 40; ++i) {
+    Add(("q" + std::to_string(100 + i)).c_str(), i % 2, static_cast<uint8_t>(i * 7 % 5));
+  }
   const struct {
     uint32_t nGroup;
     const char* pszNeedle;
@@ -161,19 +253,25 @@
   ASSERT_TRUE(rows.SetOrder(SORT_FREQ, true));
   EXPECT_TRUE(rows.IsComplete());
   EXPECT_EQ(whole.GetCount(), rows.GetCount());
+  const std::vector<uint32_t> found = Positions(whole);
+  EXPECT_EQ(InOrder(found, {"frequency, descending", SORT_FREQ, true}), Positions(rows));
 
   // Sorted before the find: no row shows until the find ends, then all of
   // them in their order.
-  ASSERT_TRUE(whole.SetOrder(SORT_FREQ, true));
   CPhraseRows sorted;
-  ASSERT_TRUE(sorted.SetOrder(SORT_FREQ, true));
-  ASSERT_TRUE(sorted.Build(m_lib, TABRIX_NO_GROUP, "q", 4));
-  while (!sorted.IsComplete()) {
-    EXPECT_EQ(0u, sorted.GetCount());
-    EXPECT_EQ(CPhraseRows::NO_ROW_POS, sorted.PosAt(0));
-    ASSERT_TRUE(sorted.FindMore(4));
-  }
-  EXPECT_EQ(Texts(whole), Texts(sorted));
+  for (const tagROWORDER& order : SORTED_ORDERS) {
+    SCOPED_TRACE(order.pszName);
+    ASSERT_TRUE(whole.SetOrder(order.key, order.bDescending));
+    ASSERT_TRUE(sorted.SetOrder(order.key, order.bDescending));
+    ASSERT_TRUE(sorted.Build(m_lib, TABRIX_NO_GROUP, "q", 4));
+    while (!sorted.IsComplete()) {
+      EXPECT_EQ(0u, sorted.GetCount());
+      EXPECT_EQ(CPhraseRows::NO_ROW_POS, sorted.PosAt(0));
+      ASSERT_TRUE(sorted.FindMore(4));
+    }
+    EXPECT_EQ(Texts(whole), Texts(sorted));
+    EXPECT_EQ(InOrder(found, order), Positions(sorted));
+  }
   // Back to store order while a sorted find goes on: the rows found so far.
   ASSERT_TRUE(sorted.Build(m_lib, TABRIX_NO_GROUP, "q", 20));
   EXPECT_EQ(0u, sorted.GetCount());
@@ -211,6 +309,12 @@
               m_lib.m_arrPhrase.GetAt(rows.PosAt(i))->byGroup);
   }
   EXPECT_EQ(rows.PositionsOf(std::vector<int>{1, 2, 4}), rows.PositionsOf(sel));
+  // Group 0 first, each group in text order; the rows selected show 3, 4, 2.
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 0, 2}), Positions(rows));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), rows.PositionsOf(sel));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 0}), rows.RowsOf({4, 0, 1, 9}));
+  EXPECT_TRUE(rows.Shows(4));
+  EXPECT_FALSE(rows.Shows(5));
   ASSERT_TRUE(rows.SetOrder(SORT_TEXT, false));
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(i, rows.PosAt(i));
 }
@@ -224,6 +328,9 @@
   ASSERT_TRUE(rows.SetOrder(SORT_FREQ, true));
   ASSERT_TRUE(rows.Build(m_lib, TABRIX_NO_GROUP, ""));
   const uint32_t n = rows.GetCount();
+  std::vector<uint32_t> store(n);
+  std::iota(store.begin(), store.end(), 0u);
+  EXPECT_EQ(InOrder(store, {"frequency, descending", SORT_FREQ, true}), Positions(rows));
   const struct {
     const char* pszWhat;
     std::vector<tagROWRANGE> ranges;
@@ -237,8 +344,18 @@
       sel.Set(range.nFirst, range.nLast, true);
       for (uint32_t row = range.nFirst; row <= range.nLast; ++row) selected.push_back(int(row));
     }
-    EXPECT_EQ(rows.PositionsOf(selected), rows.PositionsOf(sel)) << c.pszWhat;
-    EXPECT_EQ(selected.size(), rows.PositionsOf(sel).size()) << c.pszWhat;
+    const std::vector<uint32_t> marked(selected.begin(), selected.end());
+    for (const tagROWORDER& order : SORTED_ORDERS) {
+      SCOPED_TRACE(order.pszName);
+      ASSERT_TRUE(rows.SetOrder(order.key, order.bDescending));
+      const std::vector<uint32_t> positions = rows.PositionsOf(sel);
+      EXPECT_EQ(rows.PositionsOf(selected), positions) << c.pszWhat;
+      EXPECT_EQ(selected.size(), positions.size()) << c.pszWhat;
+      // The rows that show those positions are the selected rows again.
+      std::vector<uint32_t> back = rows.RowsOf(positions);
+      std::sort(back.begin(), back.end());
+      EXPECT_EQ(marked, back) << c.pszWhat;
+    }
   }
 }
 
@@ -251,6 +368,14 @@
   EXPECT_EQ(CPhraseRows::NO_ROW_POS, rows.PosAt(2));
   EXPECT_EQ(CPhraseRows::NO_ROW_POS, rows.PosAt(3));
   EXPECT_EQ(2u, rows.PositionsOf({0, 1, 2, 3}).size());
+  // Sorted, the rows without a phrase come last, descending or not.
+  for (const tagROWORDER& order : SORTED_ORDERS) {
+    SCOPED_TRACE(order.pszName);
+    ASSERT_TRUE(rows.SetOrder(order.key, order.bDescending));
+    EXPECT_EQ(InOrder({0, 2}, order), (std::vector<uint32_t>{rows.PosAt(0), rows.PosAt(1)}));
+    EXPECT_EQ(CPhraseRows::NO_ROW_POS, rows.PosAt(2));
+    EXPECT_EQ(CPhraseRows::NO_ROW_POS, rows.PosAt(3));
+  }
   m_lib.GetGroup(1)->dwCount -= 2;
   rows.Clear();
   EXPECT_EQ(0u, rows.GetCount());
